A quoted word cannot contain its own quote character in a usable way. When a file follows the common convention of doubling the quote inside a quoted word, as in "say ""hi""", the line is split correctly, but GetWord returns the text with both quotes of each pair, so the caller gets say ""hi"". Please make GetWord return one quote for a doubled quote inside quoted text, in words that begin with the quote character. Words that begin with anything else, the way lines are split, and the verbatim text from GetWordsFrom should stay as they are.

GetWord takes the trimmed piece of the line, removes one quote character at the front if there is one, removes one at the end if there is one, and returns the rest. It does not look at the characters in between. A quote that the writer of the file doubled, because a single one would have ended the quoted text, therefore reaches the caller still doubled. Each caller that cares would have to undo the doubling itself, and by then it no longer knows whether the word was quoted at all.

The splitting side already copes with this convention, although only as a consequence of how it works. The loop in SetLine flips insideQuotes at each quote character, so two adjacent quotes flip it twice and leave it as it was. No separator can stand between them, so nothing is split in the wrong place. The gap is only in the text that GetWord hands out, and I want to leave the scan alone and explain in its comment why it needs no special case.

With the default comma and double quote, take the line "say ""hi""",b. The scan is inside quotes from the first character to the quote just before the comma, so the comma separates and word 0 is the whole quoted piece. Today GetWord(0) removes the outer quotes and returns say ""hi"". With the new code it removes the same two quotes and then reduces each inner pair, which gives say "hi". Word 1 is b in both cases, because it has no quote to remove.

The obvious short solution is to replace every two adjacent quotes with one after the outer quotes are gone. I decide against it because adjacent quotes do not always mean an escaped quote. In the word "a" ""b"", the text after the first closing quote is outside quotes, and the two quotes before b open and close an empty quoted piece. A blanket replacement would alter that word, although nothing in it is an escaped quote.

So UndoubleQuotes walks through the text and keeps the same kind of state as SetLine. It starts inside quotes, because its caller has just removed the opening quote. While it is inside and meets a quote directly followed by another, it removes the second one and stays inside. Any other quote flips the state and is kept in the text. For "a" ""b"" the result is therefore a" ""b", exactly what GetWord returns now.

Working in place suits this. Most quoted words probably hold no doubled quote, and for them the loop only reads characters and changes nothing. When a pair is found, the index stays on the quote that is kept, and the loop step moves past it. A run of four quotes in the middle of quoted text therefore becomes two, since the second pair is examined separately.

The order in GetWord matters. The outer quotes have to go first, because otherwise the opening quote of """a""" would pair up with the escaped quote behind it. After the removal the text is ""a"", and the walk reduces it to "a", where the present code returns ""a"". The extreme case is a word of four quotes, which is the usual way to write a single quote as a value. It gives two quotes today and one afterwards.

A few short or malformed words deserve a check, because they must not change. Two quotes alone still give an empty text, since both are removed before the walk starts. The word ""a"" still gives "a", because no two quotes are adjacent once the outer ones are removed. An unclosed word such as "a"" gives a" before and after. A word consisting of one single quote is emptied by the first removal, so the walk has nothing to do.

I tie the reduction to words that begin with the quote character and remember that in a local before the quote is removed. A word such as 5"" with the default quote keeps its present result, 5", because only the trailing removal applies to it. A word like x="a""b" also stays as it is today. There the quotes are part of a larger text from which GetWord removes only the closing quote, so undoing the doubling while leaving the opening quote would give a text that can no longer be read back reliably.

GetWordsFrom should keep the doubled quotes. It returns the rest of the line, which can span several words with their own quotes, and reducing the pairs there would make that text ambiguous. ProjectSummary.cpp reads its values through it, and TimeSeriesFileReader.cpp tests whether its result starts with a quote, so both benefit from the text staying verbatim. A comment at its return statement makes this intentional.

Callers of GetWord do notice the difference, but only for quoted words with a doubled quote inside. RunResultFiles.cpp and ReportBlocks.cpp use the single quote as quote character, so a name written as 'it''s' now arrives as it's. Their comparisons with fixed words such as REPORT: are not affected when those words stand unquoted. TervasTransferFile.cpp splits the result of GetWord a second time at underscores. A literal quote in that text would now be an unpaired one for the second parser, so it still has to be checked that such words do not occur there.

Tests should pin down both directions. On the changed side, they should cover the say "hi" line, the four-quote word, a separator next to an escaped quote, and the same behaviour with the single quote set through SetQuoteChar. On the unchanged side, they should cover the empty quoted word, ""a"", "a" ""b"", a word that does not begin with a quote, and GetWordsFrom returning the doubled quotes as they stand in the line.

@@ -3,6 +3,10 @@
  * scans the line once and fills two parallel position lists; the word getters cut their text from
  * the stored line on request. Set the separators and the quote character before SetLine, because
  * changing them later does not split the line again.
+ *
+ * Inside quotes a doubled quote character stands for one literal quote. It never ends the quoted
+ * text, so it does not influence the splitting. GetWord returns it as a single quote when the word
+ * begins with the quote character; GetWordsFrom returns the line as it stands, with both quotes.
  */
 #include "LineParse.h"
 
@@ -16,6 +20,30 @@
 {
     return QStringLiteral("%1.%2 : %3")
         .arg(QLatin1String(TLineParse::ClassName), QLatin1String(aRoutine), aText);
+}
+
+// Whether the character at aAt is directly followed by the same character.
+bool IsDoubled(const QString &aText, qsizetype aAt)
+{
+    return aAt + 1 < aText.size() && aText.at(aAt + 1) == aText.at(aAt);
+}
+
+// Reduces each doubled quote inside quotes to one. aText is a word whose opening quote has been
+// removed already, so the walk starts inside quotes. Adjacent quotes outside of quotes enclose an
+// empty piece and are no escaped quote: the text a" ""b" stays as it is.
+QString UndoubleQuotes(QString aText, QChar aQuote)
+{
+    bool insideQuotes = true;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (aText.at(i) != aQuote)
+            continue;
+        // The index stays on the quote that is kept, so the next step looks behind the pair.
+        if (insideQuotes && IsDoubled(aText, i))
+            aText.remove(i + 1, 1);
+        else
+            insideQuotes = !insideQuotes;
+    }
+    return aText;
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     for (qsizetype i = 0; i < aLine.size(); ++i) {
         const QChar c = aLine[i];
         // Quotes toggle the state, so after an unclosed quote no separator splits the rest of the
-        // line.
+        // line. A doubled quote toggles twice with nothing in between and leaves the state as it
+        // was, so it needs no case of its own here.
         if (c == quote)
             insideQuotes = !insideQuotes;
         else if (!insideQuotes && FSeparators.contains(c))
@@ -95,10 +124,16 @@
     // The positions are 1-based while mid counts from 0, hence the - 1. Trimming comes first so
     // that blanks outside the quotes do not hide them; blanks inside the quotes stay.
     QString word = TrimBlanks(FLine.mid(first - 1, FEndList.Items(aID) - first + 1));
-    if (word.startsWith(FQuoteChar))
+    const bool quoted = word.startsWith(FQuoteChar);
+    if (quoted)
         word.remove(0, 1);
     if (word.endsWith(FQuoteChar))
         word.chop(1);
+    // The outer quotes have to be gone by now: in """a""" the opening quote would otherwise pair
+    // up with the escaped one behind it. A word that does not begin with a quote keeps its inner
+    // quotes untouched.
+    if (quoted)
+        word = UndoubleQuotes(word, FQuoteChar.at(0));
     return word;
 }
 
@@ -108,5 +143,7 @@
     const int first = FBeginList.Items(aID);
     if (first < 0)
         return QString();
+    // The rest can span several words with quotes of their own, so doubled quotes stay doubled;
+    // reduced to one they could not be told from closing quotes any more.
     return TrimBlanks(FLine.mid(first - 1));
 }
